When a shot or time plan check hits a failing brick, the check ends there and the log just stops. The remaining pictures, fonts or shots are not mentioned, so someone reading the log cannot tell a brick that was skipped from one the document never names. After a failure, the log should name each remaining brick that the walk would still have checked, with its kind, slot and path and the result code that ended the checking. Result codes, the order of checks and the log of a walk without a failure must stay as they are.

The walks over the bricks of a shot and of a time plan all have the same shape. Each loop goes over three slots, and its condition includes `code == 0`, so the first nonzero result ends that loop and keeps the loops after it from starting. This is right for the returned code, because no later brick can overwrite it. It also means that the bricks behind the failing one leave no trace at all.

That silence is ambiguous. A slot whose `present` flag is false, or whose entry in `shot.pictures` or `shot.userFonts` is false, is passed over without a word as well. A log that ends after picture 1 can therefore mean that the document has one picture, or that two more pictures and some fonts were never looked at. The person who repairs picture 1 learns about the others only by opening the document or by running the check again.

Take a time plan checked with `sendSubfiles` and `writeSendFile` on, whose head names shot 1, pictures 1 and 3 and fonts 1 and 3. Suppose shot 1 passes and picture 1 gives 134. Under the present lines the picture loop ends, the font loop does not start, and the function returns 134 with nothing in the log about picture 3 or either font. Under the new lines it still returns 134, but the log gains three lines. The first is "Not checked after result 134: picture 3, " with the path behind it, and the same form follows for font 3 and then font 1.

The need comes from the loop conditions, so that is where I start. I take `code == 0` out of them and let each loop visit its three slots. The decision moves into a small helper, `walkBrick`, which gets the running code by reference. While the code is 0, it calls the check it was given and stores the result. Once the code is nonzero, it writes one line and leaves the code alone. The protection against overwriting is kept, only in a different place.

I could instead leave the loops as they are and add a second set of loops that collects the leftovers. That would repeat the slot arithmetic, including the offset of 3 for the fonts in `brickPaths` and the descending font order, and it would have to remember where the first walk stopped. Returning early from inside the shot's loops is no option either, because `removeCommandFile` must still run after a failing brick. With one visit per slot, the order in the log is the order in which the bricks would have been checked.

The helper takes the check as a plain function pointer, since the picture, font and shot checks share one signature. The copied `SyntaxCheck` from `brickCheck` already carries the slot and the log, so neither needs a parameter of its own. The kind is a short Latin-1 word. I append the path after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

A skipped brick must not look like a checked one. `walkBrick` writes only to the log in that case and does not enter the check function, so skipping does nothing to the progress record or the send file. If the failing brick is the last one present, nothing is left to name and no line appears. For example, in a shot with fonts 1 and 3 where font 3 gives 198, font 1 is named, because fonts run from slot 3 down. If font 1 is the one that fails, no line follows.

The time plan has one more branch to respect. Without a send file the function returns after the shots, because the bitmap checks would test nothing. I leave that return where it is. If shot 1 fails in such a run, the log names shots 2 and 3 when they are present, but not the pictures and fonts, which a clean run would not have reached either. Calling them skipped because of the failure would be wrong.

Two comments have to follow the behaviour. The file's opening comment says that the first nonzero code stops the walk, and the comment in the shot check credits the loop condition with protecting the code. Both should now say that the checking ends while the remaining bricks are still named. The remark above `removeCommandFile` stays true, since the loops still finish without returning.

A test should pin down both sides. With a failing picture in the middle of a plan, the returned code is that picture's own, and the new lines appear once per remaining present brick, in walk order, with the right slot numbers. Absent slots get no line. With all bricks passing, no line beginning "Not checked" appears. The pass and the exported functions call these checks, so their logs gain the lines too. It still has to be checked whether anything compares the full log of a failing check, which is probably the one place where the extra text could be noticed by a program.

@@ -4,7 +4,8 @@
  * shot is prepared, compiled against the stream limit and then, on request, followed by its own
  * pictures and fonts. A time plan has its head read and the bricks named there checked in turn.
  * The larger checks call the smaller ones with a copied SyntaxCheck whose slot is changed, and the
- * first nonzero code stops the walk.
+ * first nonzero code ends the checking. The bricks that a walk still has before it at that point
+ * are only named in the log.
  */
 #include "panel_link/passes/syntaxchecks.h"
 
@@ -67,6 +68,27 @@
     SyntaxCheck brick = check;
     brick.slot = slot;
     return brick;
+}
+
+using BrickSyntaxCheck = std::int32_t (*)(const QString& fileName, const SyntaxCheck& check);
+
+// Takes one present brick of a walk. While code is 0 the brick is checked and its result becomes
+// the code of the walk. After a failure the code is kept and the brick is only named in the log,
+// with its slot and the code that ended the checking; the progress record and the send file are
+// not touched for it.
+void walkBrick(std::int32_t& code, const char* kind, const QString& fileName, const SyntaxCheck& check,
+               BrickSyntaxCheck checkSyntax)
+{
+    if (code == 0) {
+        code = checkSyntax(fileName, check);
+        return;
+    }
+    // The path is appended and not passed to arg, so a percent sign in it stays as it is.
+    const QString skipped = QStringLiteral("Not checked after result %1: %2 %3, ")
+                                .arg(code)
+                                .arg(QString::fromLatin1(kind))
+                                .arg(check.slot);
+    check.reporting.log.write(skipped + fileName);
 }
 
 } // namespace
@@ -126,15 +148,17 @@
     std::int32_t code = 0;
     if (check.sendSubfiles) {
         // brickPaths holds the pictures at 0 to 2 and the fonts at 3 to 5, so the font of slot 3
-        // has i = 2 and path index 5. Testing the code in the loop condition keeps a failing
-        // brick's code from being overwritten by the next one.
-        for (int i = 0; i < 3 && code == 0; ++i) {
+        // has i = 2 and path index 5. The loops run on after a failing brick so that walkBrick can
+        // name the remaining ones; it keeps the failing brick's code from being overwritten.
+        for (int i = 0; i < 3; ++i) {
             if (shot.pictures[static_cast<std::size_t>(i)])
-                code = checkPictureSyntax(shot.brickPaths[static_cast<std::size_t>(i)], brickCheck(check, i + 1));
+                walkBrick(code, "picture", shot.brickPaths[static_cast<std::size_t>(i)], brickCheck(check, i + 1),
+                          checkPictureSyntax);
         }
-        for (int i = 2; i >= 0 && code == 0; --i) {
+        for (int i = 2; i >= 0; --i) {
             if (shot.userFonts[static_cast<std::size_t>(i)])
-                code = checkFontSyntax(shot.brickPaths[static_cast<std::size_t>(i + 3)], brickCheck(check, i + 1));
+                walkBrick(code, "font", shot.brickPaths[static_cast<std::size_t>(i + 3)], brickCheck(check, i + 1),
+                          checkFontSyntax);
         }
     }
     // Reached after a failing brick as well, since the loops above end without returning; a shot
@@ -163,7 +187,7 @@
         return 0;
 
     std::int32_t code = 0;
-    for (int i = 0; i < 3 && code == 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const BrickSlot& brick = head.bricks[static_cast<std::size_t>(PlanShot1 + i)];
         if (!brick.present)
             continue;
@@ -171,22 +195,22 @@
         // The plan's head names the pictures and fonts itself, and the loops below take care of
         // them. Left on, the flag would make each shot check its own bricks as well.
         shot.sendSubfiles = false;
-        code = checkShotSyntax(brick.path, shot);
+        walkBrick(code, "shot", brick.path, shot, checkShotSyntax);
     }
     // Without a send file the bitmap checks would log their lines and test nothing, so the walk
     // ends after the shots.
     if (!check.writeSendFile)
         return code;
-    for (int i = 0; i < 3 && code == 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const BrickSlot& brick = head.bricks[static_cast<std::size_t>(PlanPicture1 + i)];
         if (brick.present)
-            code = checkPictureSyntax(brick.path, brickCheck(check, i + 1));
+            walkBrick(code, "picture", brick.path, brickCheck(check, i + 1), checkPictureSyntax);
     }
     // Fonts go from slot 3 down to slot 1, the order the passes use too.
-    for (int i = 2; i >= 0 && code == 0; --i) {
+    for (int i = 2; i >= 0; --i) {
         const BrickSlot& brick = head.bricks[static_cast<std::size_t>(PlanUserFont1 + i)];
         if (brick.present)
-            code = checkFontSyntax(brick.path, brickCheck(check, i + 1));
+            walkBrick(code, "font", brick.path, brickCheck(check, i + 1), checkFontSyntax);
     }
     return code;
 }
